The browser tests can ask the renderer for the page body with "Test.Dump", but the answer covers only the body and its direct children. A test cannot see the class or style of a nested element, or what a text node says, so a wrong change deeper in the page goes unnoticed.

Add a "Test.DumpTree" message, answered with "Test.Tree". It lists the body and every node below it in document order, each with its depth and name, followed by class and style for elements or the text for other nodes. "Test.Dump" and its "Test.Dom" answer must stay as they are.

`DumpVisitor::Visit` takes the body, walks from its first child along `GetNextSibling`, and records each child through `Add`. It then records the body itself under the name `body`. The loop never asks a child for its own children, so the list stops one level below the body. `Add` only writes the `class` and `style` attributes, which means a text child is recorded by its name while its text is lost.

Take a body without attributes that holds `<div class="a"><p style="color:red">Hi</p></div>`. "Test.Dump" gives two strings, `DIV|a|` and `body||`. Neither shows that there is a paragraph, that it is red or that it says "Hi". If page code styled the wrong nested element, a test that compares these two strings would still pass. For the same page the tree listing should give `0|BODY||`, `1|DIV|a|`, `2|P||color:red` and `3|#text|Hi`.

I do not want to make "Test.Dump" itself go deeper. Existing tests probably compare its strings or their count, and extra entries would break them on any page with nested markup. The prefix and the order differ as well: the flat list puts the body last under a lower-case name, while a tree reads naturally from its root. A separate message with a separate reply name keeps both formats stable, and a test client can tell the answers apart by name alone. Today "Test.DumpTree" falls through to `CCefAppEx`, which handles only "Msg.Main" and "Msg.Play", so the new name takes nothing away from it.

Inside the visitor I prefer a scope parameter to a second visitor class. Both listings need the same output list, the same check for a missing body and the same way of writing an element, so a second class would mostly repeat the first. An enum makes the constructor call say which listing it wants, which a bare `true` would not. The tree walk can pass the depth and tag name to `Add` as the name, so the `class|style` part is written in one place for both formats.

The walk itself is a short recursion: record the node, then visit its children with the depth increased by one. This gives document order directly. A loop that climbs back through `GetParent` would avoid using the stack, but it has to recognise when it is back at the body, and the code would be harder to read. Test pages are small, so the recursion depth should not matter. The depth number is needed because without it a paragraph inside a `div` and a paragraph after that `div` would produce the same sequence of entries.

Nodes that are not elements need a different tail. The engine interface says that `GetValue` returns the text of text and comment nodes and is empty otherwise, while `GetName` returns `#text` or `#comment` for them. So their entry is depth, name and text. The text may itself contain a `|`, but it is always the last field, so a test can still split at the first two separators. White space between tags may show up as text entries of its own if the parser keeps it, and a test has to expect that. I do not filter it, because the listing should show the document as it is.

A document without a body keeps the present behaviour: `Visit` returns before anything is recorded, and the reply is sent with an empty list. This holds for both messages, since the check comes before the scope is considered. The reply still goes out right after `VisitDOM` returns, in the same order as today, so the new message relies on nothing that "Test.Dump" does not already rely on.

The dispatch has to let two names through to the visitor instead of one, and choose the reply name and the scope from the same condition so that they cannot disagree. Every other name that gets that far still goes to the application object. Two comments need attention as well. The one on `TestApp` counts two messages and would become false. The one on `DumpVisitor` describes the body entry as `body|style`, although `Add` also writes the class, so I correct it while describing the second format.

A browser test for this should load a page with at least two levels below the body, send "Test.DumpTree" and compare the whole "Test.Tree" list, including one text node and one element that follows a nested one. The step back from depth 2 to depth 1 is where a mistake in the walk would show. It should also send "Test.Dump" for the same page and check that "Test.Dom" still has only the direct children and then the body.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// Collects the body's direct children as "tag|class|style" plus "body|style".
+enum class DumpScope { Children, Tree };
+
+// Children: the body's direct children as "tag|class|style", then "body|class|style".
+// Tree: the body and every node below it in document order, as "depth|tag|class|style"
+// for an element and "depth|name|text" for any other node; the body has depth 0.
 class DumpVisitor final : public CefDOMVisitor {
 public:
-    explicit DumpVisitor(CefRefPtr<CefListValue> out) : m_out(std::move(out)) {}
+    DumpVisitor(CefRefPtr<CefListValue> out, DumpScope scope) : m_out(std::move(out)), m_scope(scope) {}
 
     void Visit(CefRefPtr<CefDOMDocument> document) override
     {
         CefRefPtr<CefDOMNode> body = document->GetBody();
         if (!body) {
+            return;
+        }
+        if (m_scope == DumpScope::Tree) {
+            AddTree(body, 0);
             return;
         }
         for (CefRefPtr<CefDOMNode> child = body->GetFirstChild(); child; child = child->GetNextSibling()) {
@@ -25,6 +33,21 @@
     }
 
 private:
+    // Adds `node`, then everything below it.
+    void AddTree(CefRefPtr<CefDOMNode> node, int depth)
+    {
+        const std::wstring name = std::to_wstring(depth) + L"|" + node->GetName().ToWString();
+        if (node->IsElement()) {
+            Add(name, node);
+        } else {
+            // The text comes last, so a "|" inside it does no harm.
+            m_out->SetString(m_out->GetSize(), name + L"|" + node->GetValue().ToWString());
+        }
+        for (CefRefPtr<CefDOMNode> child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+            AddTree(child, depth + 1);
+        }
+    }
+
     void Add(const std::wstring& name, CefRefPtr<CefDOMNode> node)
     {
         const std::wstring text = name + L"|" + node->GetElementAttribute(L"class").ToWString() + L"|" +
@@ -33,11 +56,14 @@
     }
 
     CefRefPtr<CefListValue> m_out;
+    DumpScope m_scope;
     IMPLEMENT_REFCOUNTING(DumpVisitor);
 };
 
-// The application's own object plus two test messages: "Test.Dump", answered with
-// "Test.Dom" carrying what DumpVisitor saw, and "Test.Hang", answered with "Test.Hung"
+// The application's own object plus three test messages: "Test.Dump", answered with
+// "Test.Dom" carrying what DumpVisitor saw of the body and its direct children;
+// "Test.DumpTree", answered with "Test.Tree" carrying what it saw of the body and
+// everything below it; and "Test.Hang", answered with "Test.Hung"
 // carrying the renderer's process id before the renderer stops serving for good.
 class TestApp final : public CefApp, public CefRenderProcessHandler {
 public:
@@ -53,11 +79,13 @@
             (void)browser->SendProcessMessage(PID_BROWSER, reply);
             ::Sleep(INFINITE);
         }
-        if (name != L"Test.Dump") {
+        const bool wholeTree = name == L"Test.DumpTree";
+        if (name != L"Test.Dump" && !wholeTree) {
             return m_application->GetRenderProcessHandler()->OnProcessMessageReceived(browser, source, message);
         }
-        CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create(L"Test.Dom");
-        browser->GetMainFrame()->VisitDOM(new DumpVisitor(reply->GetArgumentList()));
+        CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create(wholeTree ? L"Test.Tree" : L"Test.Dom");
+        const DumpScope scope = wholeTree ? DumpScope::Tree : DumpScope::Children;
+        browser->GetMainFrame()->VisitDOM(new DumpVisitor(reply->GetArgumentList(), scope));
         return browser->SendProcessMessage(PID_BROWSER, reply);
     }
 
